The tests that close the listing window, make a save fail and step through Find Next open it with the listing of the current card, so they work on a text with one card block. The listing of all cards, which F8 shows in the same window, should get the same attention. Closing by Esc, by the menu entry and by the close box, a successful Save as text, a write that fails part-way, and Find Next from one card to a later one should be checked there too. A fault in these that needs several cards would otherwise go unnoticed.

The helper InCurrentCardListing is the door through which these tests reach the listing window. It registers the callback with OnListing, brings the main window back, and then sends Qt::Key_F7 to form. The key is fixed in the helper's body, so a test built on it gets the listing of the current card and nothing else, although SetUp makes a card file of three cards with MakeFile(3).

That matters because the main window has a second listing command. F8 lists all the cards, and its text reaches the same TForm2 with the same menus, the same text area and the same find window. The two commands collect different amounts of text, and the command for all cards probably takes a somewhat different path before the window shows. A close, a save or a search that works after F7 is good evidence for F8, but it is not a check of it.

The smallest useful option is therefore the key itself. I give the fixture InListing, which takes a Qt::Key and the callback and does what the old body did, with the key passed to QTest::keyClick. InCurrentCardListing stays as a one-line call of InListing with Qt::Key_F7. The tests that call it keep their text and still send the same key, and they still get the check that exactly one listing was shown.

I considered passing a ListingKind instead of a key. That type also has the two picked-card listings, which belong to another window and which this helper could not open, so half of its values would be wrong arguments. A key says exactly what the helper does. A default argument on the existing helper is no better, because a call of InCurrentCardListing that lists all cards would contradict its own name.

For closing, the table of ways already holds a name and a function, and I add the command to each row. The three ways then appear once with F7 and once with F8. I prefer rows to a second loop around the body: the SCOPED_TRACE name tells at once which combination failed, and the body stays as it is except for the call that opens the listing. The existing expectations apply unchanged to the F8 rows: the window is hidden and empty, the main window is visible and enabled, and the find window is closed.

Save as text gets a test of its own for all cards. The expected text comes from a ListingCollector of kind AllCards, run to its end with Date() and Time(), rather than from the window. If I read the expectation back from ListingText(), a listing that lost a card on its way into the window would be compared with itself. The file must hold the byte-order mark followed by that text in UTF-8.

The collector alone could also hide a fault if it skipped a card, because both sides would then agree. So the test also asks that the expected text contains each of the three memos on a line of its own. MakeFile writes them as "Memo 1", "Memo 2" and "Memo 3". For k = 2 the string looked for is CR LF, "Memo 2", CR LF, which appears in the listing when the second card is there.

The same test covers one link between the two commands. The window keeps the name chosen last for its save dialog, and the window is shared. After F8 saves under "all", which becomes all.txt on disk, a listing by F7 should propose "all". The second dialog has no scripted answer, so ScriptedPlatform cancels it. The test expects two dialogs and no message, so the cancelled dialog must stay silent as well.

The failed save gets a row for F8. It chooses kept.txt, answers Yes to the replace question and writes under the limit of 100 bytes. Three card blocks with header and footer are well beyond that size, so the write fails and the last message must be the one built from "File too large". Both this row and the F7 row aim at the same file, and the check after the loop that kept.txt still reads "kept" now covers both attempts. I leave the row for a file that cannot be created on F7, since that failure comes before any of the text is written.

Find Next is where several cards make the largest difference. The current card is probably card 3 when the file has just been opened, so after F7 a search for "Memo 2" has nothing to find. After F8 the same search puts the caret right after "Memo 2", and a following search for "Memo 3" goes on from there into the next card. Searching for "Memo 1" then reports that it is not found and leaves the caret where it was, because the search goes forward without wrapping.

That last step needs care, because a "not found" message would also appear if "Memo 1" were missing from the listing altogether. The test therefore first checks that the end of "Memo 1" lies before the end of "Memo 2" in the text area. Positions come from After, which looks in the document's own text, so I do not write down offsets that would change with the header. The texts selected during the waits must be "Memo 2" and "Memo 3", in that order, which shows that the failed search selects nothing.

The text area groups its lines into paragraphs of 32 (LinesPerParagraph), and three cards with all fields probably fill more than one paragraph. The search from card to card then also crosses a paragraph boundary, which a single block may not do. Nothing in the program has to change for any of this. The cost is a handful of additional window displays, with at most three small cards in each.

@@ -31,11 +31,14 @@
         Start({path});
     }
     // Lists the current card (F7) and runs during inside the listing window.
-    void InCurrentCardListing(std::function<void(TForm2&)> during)
+    void InCurrentCardListing(std::function<void(TForm2&)> during) { InListing(Qt::Key_F7, std::move(during)); }
+    // The same with the listing that the main window's key command shows: F7
+    // the current card, F8 all cards.
+    void InListing(Qt::Key command, std::function<void(TForm2&)> during)
     {
         OnListing(std::move(during));
         BackToMain();
-        QTest::keyClick(form, Qt::Key_F7);
+        QTest::keyClick(form, command);
         ASSERT_EQ(shown.size(), 1u);
         shown.clear();
     }
@@ -103,19 +106,23 @@
 {
     struct Way {
         const char* name;
+        Qt::Key command;
         std::function<void(TForm2&)> close;
     };
     const Way ways[] = {
-        {"Esc in the text", [](TForm2& w) { QTest::keyClick(w.memoLISTAUS, Qt::Key_Escape); }},
-        {"Form Close   ESC", [](TForm2& w) { w.Poistu1->trigger(); }},
-        {"the title bar's close box", [](TForm2& w) { w.close(); }},
+        {"Esc in the text", Qt::Key_F7, [](TForm2& w) { QTest::keyClick(w.memoLISTAUS, Qt::Key_Escape); }},
+        {"Form Close   ESC", Qt::Key_F7, [](TForm2& w) { w.Poistu1->trigger(); }},
+        {"the title bar's close box", Qt::Key_F7, [](TForm2& w) { w.close(); }},
+        {"Esc in the text, all cards", Qt::Key_F8, [](TForm2& w) { QTest::keyClick(w.memoLISTAUS, Qt::Key_Escape); }},
+        {"Form Close   ESC, all cards", Qt::Key_F8, [](TForm2& w) { w.Poistu1->trigger(); }},
+        {"the title bar's close box, all cards", Qt::Key_F8, [](TForm2& w) { w.close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         bool closedInside = false;
         bool mainBackInside = false;
         bool findClosedInside = false;
-        InCurrentCardListing([&](TForm2& w) {
+        InListing(way.command, [&](TForm2& w) {
             w.Etsisanaa1->trigger();
             ASSERT_TRUE(Find()->isVisible());
             Activate(&w);
@@ -189,6 +196,30 @@
     EXPECT_TRUE(edited.contains(QStringLiteral("\r\none\rtwo\u2028three\u2029four \U0001F600\r\n")));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("edited.TXT"))),
         Bom() + (QStringLiteral("Mine") + edited + QStringLiteral("End")).toUtf8());
+}
+
+TEST_F(ListingWindowTest, SaveAsTextOfAllCardsWritesEveryCardAndProposesItsNameNext)
+{
+    ListingCollector all(ListingKind::AllCards, store(), FieldSelection(), Date(), Time());
+    while (!all.AtEnd())
+        all.AppendNext();
+    const QString listing = all.Finish();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(listing.contains(QStringLiteral("\r\nMemo %1\r\n").arg(k))) << k;
+
+    InListing(Qt::Key_F8, [&](TForm2& w) {
+        platform.fileAnswers = {Path(QStringLiteral("all"))};
+        QTest::keyClick(w.memoLISTAUS, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("all.txt"))), Bom() + listing.toUtf8());
+
+    // The listing of the current card shares the window and so the name; its
+    // dialog is cancelled.
+    InCurrentCardListing([](TForm2& w) { w.Tallenna1->trigger(); });
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[1].request.initialName, QStringLiteral("all"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ListingWindowTest, TheTxtRuleLooksAtTheWholePath)
@@ -248,14 +279,18 @@
     WriteBytes(Path(QStringLiteral("kept.txt")), "kept");
     struct Case {
         const char* name;
+        Qt::Key command;
         QString chosen;
         QString message;
         bool limit;
     };
     const QString missing = Path(QStringLiteral("no folder/x.txt"));
     const Case cases[] = {
-        {"a write fails", Path(QStringLiteral("kept.txt")), Failure(QStringLiteral("File too large")), true},
-        {"the file cannot be created", missing,
+        {"a write fails", Qt::Key_F7, Path(QStringLiteral("kept.txt")),
+            Failure(QStringLiteral("File too large")), true},
+        {"a write of all cards fails", Qt::Key_F8, Path(QStringLiteral("kept.txt")),
+            Failure(QStringLiteral("File too large")), true},
+        {"the file cannot be created", Qt::Key_F7, missing,
             Failure(
                 QStringLiteral("Cannot create file \"") + missing + QStringLiteral("\". No such file or directory")),
             false},
@@ -264,7 +299,7 @@
         SCOPED_TRACE(c.name);
         platform.Clear();
         bool stillOpen = false;
-        InCurrentCardListing([&](TForm2& w) {
+        InListing(c.command, [&](TForm2& w) {
             platform.fileAnswers = {c.chosen};
             platform.answers = {MsgAnswer::Yes};
             if (c.limit)
@@ -409,6 +444,29 @@
     EXPECT_EQ(platform.Texts(), (QStringList{"String \"code\" not found", "String \"\" not found"}));
 }
 
+TEST_F(ListingFindTest, FindNextGoesFromCardToCardInTheListingOfAllCards)
+{
+    InListing(Qt::Key_F8, [this](TForm2& w) {
+        w.Etsisanaa1->trigger();
+        TForm17* f = Find();
+        f->Edit1->setText(QStringLiteral("Memo 2"));
+        f->Button1->click();
+        const int second = After(QStringLiteral("Memo 2"));
+        EXPECT_EQ(Caret(), second);
+        f->Edit1->setText(QStringLiteral("Memo 3"));
+        f->Button1->click();
+        const int third = After(QStringLiteral("Memo 3"), second);
+        EXPECT_EQ(Caret(), third);
+        // The first card is in the listing, but behind the caret.
+        EXPECT_LT(After(QStringLiteral("Memo 1")), second);
+        f->Edit1->setText(QStringLiteral("Memo 1"));
+        f->Button1->click();
+        EXPECT_EQ(Caret(), third);
+    });
+    EXPECT_EQ(selectedDuringWait, (QStringList{"Memo 2", "Memo 3"}));
+    EXPECT_EQ(platform.Texts(), (QStringList{"String \"Memo 1\" not found"}));
+}
+
 TEST_F(ListingFindTest, FindStartsAfterTheSelectionAndCountsLineBreaksAsTwo)
 {
     InCurrentCardListing([this](TForm2& w) {
